Two step commands in the arpeggiator editor go wrong at the ends. Inserting while the current step lies well past the end of the pattern clears that hidden step and lengthens the pattern by one. The step that joins the end is then a different one, with whatever it held before. Such an insert should change nothing, while inserting directly after the last step should still append an empty step.

A block copy whose repeats would run beyond step 36 keeps overwriting step 36, so it ends up with the wrong contents. The surplus should be left out, so that step 36 holds its proper place in the repetition.

Both faults have the same root: a command works out a position without asking whether that position makes sense against an end. For insertArpStep the end is the pattern length, and for blockCopyArpSteps it is the limit of 36 steps.

insertArpStep rejects an invalid step number and step 36, but it never compares the current step with the length. The editor state allows arpCurrentStep to be anything from 1 to 36 whatever the length is, so a current step far beyond the end does reach this code. With length 5 and current step 10, the loop starts at 6 and needs i to be at least 11, so nothing moves. Step 10 is then emptied and the length becomes 6. The user gets step 6 with whatever it happened to hold, and loses the contents of step 10, which is not even in the pattern.

I make that case do nothing. The alternative is to stretch the pattern to the current step and empty everything in between, but that turns an insert of one step into the addition of several, and it wipes values the user may still want if the length is raised again. Doing nothing also fits how the function already treats step 36, where it returns without a message.

The bound has to be s > l + 1 and not s > l. With length 5 and current step 6, the present code moves nothing, empties step 6 and sets the length to 6, which is a correct append. A stricter check would take that away. With length 36 the new comparison can never be true for a valid step, so inserting into a full pattern still shifts the steps up and drops the old last one. The length has to be read before the guard now, which is harmless because arpLength only reads the pattern.

In blockCopyArpSteps the target counter t goes up only while it is below 36, but copyStep runs on every pass regardless. Once t reaches 36, each further pass writes to step 36 again and the last one wins. A block of 10 repeated as 4 blocks in normal order shows it. The third repeat should put step 1 on 31 and step 6 on 36. Today the passes for steps 7, 8, 9 and 10 land on 36 as well, so with copyAll it finishes as a copy of step 10. A block of 36 with 2 blocks is worse: there is no room for any repeat, yet every step is copied onto step 36, which ends up equal to step 35.

According to the existing comment, none of the block buttons goes past 36, so this needs a direct call with other numbers. I still think it is worth fixing, because the function is public, takes any block length up to 36 and any block count, and silently damages a step when the product is too large. For products up to 36 the result must be exactly what it is today.

The smallest fix is to leave both loops once t is 36. I prefer to loop over the target steps directly, from b + 1 to the smaller of b * r and 36, because then no pass exists without a target of its own. The repeat number and the position in the block follow from t: for t = 36 and b = 10 they are 3 and 6, so the source in normal order is step 6. Since every target is above b and every source is at most b, a source can no longer be overwritten during the copy either.

The choice of source by block order moves into a small function in the unnamed namespace, which leaves the loop short. Reverse keeps its rule that odd repeats run backwards. Rotate adds b * p where it used to add b * r. Both are multiples of b, so the remainder is the same, and b * p + e - p is at least 1 because b and e are at least 1. For a block of 4, the first repeat still gives 4 1 2 3 and the second 3 4 1 2.

Multiplying b by r up front brings to every order one concern that only rotate had before, as a very large block count could overflow. I therefore cap r at 36 first, which loses nothing because a block has at least one step. The length rule carries over: the pattern grows to the last target if that is beyond its present end, and it never shrinks. A block of 36 with 2 blocks still sets the length to 36, but leaves the steps alone.

Tests should pin down an insert at step 10 with length 5 leaving all values equal, and an insert at step 6 with length 5 appending an empty step. For the block copy, 10 by 4 should give step 36 the contents of step 6 in normal order, step 5 in reverse and step 3 in rotate, and 36 by 2 should leave step 36 untouched. A button case such as 9 by 4 in each order guards the unchanged results.

@@ -4,7 +4,8 @@
  * values and its grid boxes, and work out what the editor should draw or mark. ArpStepOps changes
  * the pattern in place, guided by the current step, copy mode and block order in the editor state,
  * which it reads but does not write. Its commands check step numbers first, because the private
- * helpers that move and empty steps do not.
+ * helpers that move and empty steps do not. Insert acts only on a step of the pattern or on the one
+ * right after its end, and a block copy leaves out repeats that would fall beyond step 36.
  */
 #include "editor/ArpSteps.h"
 
@@ -45,6 +46,23 @@
     return s >= 1 && s <= arpStepCount;
 }
 
+// The step of the first block that a block copy puts at position e (1 to b) of repeat p, where b is
+// the block length and p counts from 1.
+int blockSource(int order, int b, int p, int e) {
+    if (order == blockReverse) {
+        // Odd repeats run backwards and even ones forwards: a block of 4 continues 4 3 2 1, then 1
+        // 2 3 4.
+        return p % 2 == 1 ? b + 1 - e : e;
+    }
+    if (order == blockRotate) {
+        // Each repeat starts one step earlier in the block: for 4 steps, 4 1 2 3, then 3 4 1 2.
+        // Adding b * p keeps the sum positive, and remainder 0 stands for step b.
+        const int source = (b * p + e - p) % b;
+        return source == 0 ? b : source;
+    }
+    return e;
+}
+
 } // namespace
 
 std::array<int, arpRowCount + 1> arpRowParams(int s) {
@@ -198,15 +216,18 @@
 
 void ArpStepOps::insertArpStep() {
     const int s = state_.arpCurrentStep;
-    if (!validStep(s) || s == arpStepCount) {
-        return;
-    }
     const int l = arpLength(arp_);
+    // Further out than the step right after the end there is nothing to insert before: with length
+    // 5, an insert at 10 would empty step 10 but bring old step 6 into the pattern.
+    if (!validStep(s) || s == arpStepCount || s > l + 1) {
+        return;
+    }
     // Works from the top down so that each step is read before it is overwritten. Inserting at 3
     // in a pattern of 5 moves 5 to 6, 4 to 5 and 3 to 4. At length 36 the old last step is lost.
     for (int i = std::min(l + 1, arpStepCount); i >= s + 1; --i) {
         moveStep(i, i - 1);
     }
+    // Right after the end nothing has moved, and the emptied step is simply appended.
     emptyStep(s);
     setLength(l + 1);
 }
@@ -239,38 +260,24 @@
     }
     const int l = arpLength(arp_);
     // Whole blocks only: length 10 with a block of 4 gives 2, and steps 9 and 10 stay as they are.
-    int r = blocks == 0 ? l / b : blocks;
+    // A block has at least one step, so more than 36 blocks never fit.
+    const int r = std::min(blocks == 0 ? l / b : blocks, arpStepCount);
     if (r < 2) {
         return;
     }
-    int t = b;
-    for (int p = 1; p <= r - 1; ++p) {
-        for (int e = 1; e <= b; ++e) {
-            int source = e;
-            if (state_.arpBlockOrder == blockReverse) {
-                // Odd repeats run backwards and even ones forwards: a block of 4 continues 4 3 2
-                // 1, then 1 2 3 4.
-                source = p % 2 == 1 ? b + 1 - e : e;
-            } else if (state_.arpBlockOrder == blockRotate) {
-                // Each repeat starts one step earlier in the block: for 4 steps, 4 1 2 3, then 3 4
-                // 1 2. Adding b * r keeps the sum positive, and remainder 0 stands for step b.
-                source = (b * r + e - p) % b;
-                if (source == 0) {
-                    source = b;
-                }
-            }
-            // The target number stops at 36; none of the block buttons goes past it.
-            if (t < arpStepCount) {
-                ++t;
-            }
-            // The copy mode applies here too, so copyTonesOnly repeats the tones and leaves the
-            // targets' parameters alone.
-            copyStep(source, t);
-        }
+    // None of the block buttons goes past step 36. For other numbers the surplus is left out: in
+    // normal order, 10 * 4 ends with step 6 copied to step 36.
+    const int last = std::min(b * r, arpStepCount);
+    for (int t = b + 1; t <= last; ++t) {
+        const int p = (t - 1) / b;
+        const int e = (t - 1) % b + 1;
+        // The copy mode applies here too, so copyTonesOnly repeats the tones and leaves the
+        // targets' parameters alone.
+        copyStep(blockSource(state_.arpBlockOrder, b, p, e), t);
     }
     // A block copy can lengthen the pattern but never shortens it.
-    if (t > l) {
-        setLength(t);
+    if (last > l) {
+        setLength(last);
     }
 }
 
